The packing tests exercise PackEntries, but nothing here calls PackFile directly, so its streamed block, its returned checksum and its refusal of a file that changed size go unchecked. PackEntries is also never run with a thread count of 0, the documented "one per core" setting, and no case has two changed inputs, so the promise that the first one in entry order is reported is untested.

Please cover these for small and large inputs, without loosening any existing check. A regression in any of them could produce wrong packages or blame the wrong file.

The header comment of this test file states what it covers: inputs are read once, large ones are streamed, and an input of another size is refused with no output file left. All of that is phrased in terms of packing entries. PackEntries.hpp, however, declares two functions. PackFile is the second one, with its own signature, its own sink type and its own return value, and this file never calls it.

PackFile makes four promises that I can check from outside. It packs a file into one block for an lzh::PackSink, it returns se::EntryChecksum of crcName and the bytes packed, it accepts 0 as one thread per core, and it raises Failure with "PATH: changed while it was being packed" when the size differs. PackEntries probably uses it for large files, but I can't rely on that. Even if it does, PackEntries would not show whether PackFile handles a small or empty file on its own.

The second gap is the thread count. The loop in the ordering test runs over 1, 2 and 3 threads. The header documents 0 as one per core, and that value takes a separate decision somewhere in the packer. A packer that treated 0 literally and started no workers would pass the present loop. Adding 0U to that list puts the documented default through the comparisons that the other counts already get.

The third gap is which error wins. PackEntries.hpp says that an error is raised for the first entry in order that has one, after the other threads have stopped. That only becomes observable when at least two entries are wrong at once. With one bad entry, an implementation that raises whichever error it meets first looks exactly like a correct one.

For PackFile I need a sink, and Collect is not usable because it implements EntryBlockSink. I add a small CollectChunks that derives from lzh::PackSink and appends each chunk to one Bytes. The PackSink contract also limits a chunk to kPackChunk, which is 64 KiB, so Write is the natural place to check that. An EXPECT_LE there records a failure without throwing through the coder.

The expected block comes from WholeBlock, which already calls CompressBlock with its default of one thread. The headers promise the same block for every thread count and for streamed and whole packing, so comparing against it is justified. I prefer this to comparing PackFile with PackEntries, because a fault shared by those two would then go unnoticed.

The inputs for that test are an empty file, 70001 bytes and 4194309 bytes. The empty one pins the lower end of the sizes that PackStream accepts. The middle one is just over one 65536-byte read, leaving 4465 bytes for a second piece, so it crosses a piece boundary while staying small. The last one is 5 bytes over 4 MiB, the size at which PackEntries.hpp stops calling a file small.

For the checksum I pass the name "stored name" while the file on disk is called "input". If PackFile took the CRC over the path or the base name instead of crcName, the returned value would differ from EntryChecksum over "stored name" and the contents. Using the same word for both would hide that mistake.

The refusal test claims one byte too few and one byte too many. These exercise different situations: with 70001 bytes on disk and 70000 claimed, the source still has a byte after the coder is satisfied, and PackStream says explicitly that finding this out is the caller's job. With 70002 claimed, the source ends early, which PackStream reports as InputShort. Both must end in the same Failure text, prefixed with the path. I do not check the sink's contents there, because PackStream allows it to have taken the start of an unfinished block.

These tests want several large inputs, and the refusal test for entries already builds one by hand: it takes Sample(5000, 8), resizes it to 4 MiB plus 11 bytes and copies each later byte from 5000 positions before. I move that into a helper called Repeats, taking a size and a seed. Repeats((std::size_t{4} << 20) + 11, 8) gives the same 4194315 bytes as the present lines, since the seed, the period and the copying rule are unchanged. Byte 5000 is still byte 0, and byte 5001 is still byte 1. The variable can also become const, because nothing needs to fill it afterwards.

For the error order I use three entries: a sound one of 1000 bytes, a changed one, and a changed one that holds a single byte but claims 2. The first changed entry is 300000 bytes in one round and 4194309 in the other, each claimed one byte larger. On two or three threads the single-byte file is likely to be read long before the bigger one is finished, which is the situation where a packer that raises the earliest failure in time would name the wrong path.

Concretely, in the round with 300000 bytes, the files claim 1000, 300001 and 2 bytes. The expected message is the path of "first" followed by ": changed while it was being packed". A first-come packer could give the path of "later" instead, and the comparison would fail. The present tests have no input set that can tell the two apart.

In the same test I check that the sink has received at most one checksum. Only entry "a" is sound, so an EndBlock for "b" or "c" would mean that a changed entry was finished as if it were good. I use at most one and not exactly one, because the header does not say whether blocks of earlier entries must all be handed on before the error is raised, and I don't want the test to demand more than the contract does.

The rest is small. The new sink and the chunk limit come from lzh/encode/PackStream.hpp, which PackEntries.hpp already includes, but I include it directly because the test now uses its names. The header comment gets a sentence about PackFile and the reported entry, so that it still describes the whole file. The cost is a few more large inputs to pack, and I keep those to the repeated kind and to two or three thread counts per test so that the run time stays reasonable.

@@ -1,6 +1,7 @@
 // Packing entries reads every input once, streams large ones, and refuses an
 // input that gives fewer or more bytes than it held when it was checked,
-// leaving no output file behind.
+// leaving no output file behind. Of several such inputs the first in entry
+// order is reported. PackFile keeps the same promises for a single file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "lzh/encode/PackStream.hpp"
 #include "rtl/MemoryStream.hpp"
 #include "sefile/SEFile.hpp"
 #include "sefile/SEWriter.hpp"
@@ -27,6 +29,17 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = static_cast<std::uint8_t>(i % 97 < 60 ? 'a' + (i / 97 + rng() % 3) % 26 : rng());
+  }
+  return out;
+}
+
+// Long repeats: a large input that codes quickly.
+Bytes Repeats(std::size_t n, unsigned seed) {
+  constexpr std::size_t kPeriod = 5000;
+  Bytes out = Sample(kPeriod, seed);
+  out.resize(n);
+  for (std::size_t i = kPeriod; i < n; ++i) {
+    out[i] = out[i - kPeriod];
   }
   return out;
 }
@@ -79,6 +92,16 @@
   std::vector<std::uint32_t> Crcs;
 };
 
+// Collects the one block that PackFile streams, a bounded chunk at a time.
+class CollectChunks final : public lzh::PackSink {
+public:
+  void Write(const std::uint8_t* bytes, std::size_t count) override {
+    EXPECT_LE(count, lzh::kPackChunk);
+    Block.insert(Block.end(), bytes, bytes + count);
+  }
+  Bytes Block;
+};
+
 Bytes WholeBlock(const Bytes& input) {
   se::TMemoryStream out;
   sepack::CompressBlock(input, out);
@@ -97,7 +120,7 @@
     files.push_back({name, folder.File(name, inputs[i]), static_cast<std::int64_t>(inputs[i].size())});
   }
   const se::Crc32 crc;
-  for (const unsigned threads : {1U, 2U, 3U}) {
+  for (const unsigned threads : {0U, 1U, 2U, 3U}) { // 0: one per core
     SCOPED_TRACE(threads);
     sepack::ProgressBar progress(0, false);
     Collect sink;
@@ -118,12 +141,7 @@
 TEST(PackEntries, InputOfAnotherSizeIsRefusedAndNothingIsLeft) {
   TempFolder folder;
   const Bytes small = Sample(200000, 7);
-  // Long repeats: a large input that codes quickly.
-  Bytes large = Sample(5000, 8);
-  large.resize((std::size_t{4} << 20) + 11);
-  for (std::size_t i = 5000; i < large.size(); ++i) {
-    large[i] = large[i - 5000];
-  }
+  const Bytes large = Repeats((std::size_t{4} << 20) + 11, 8);
   const std::string smallPath = folder.File("small", small);
   const std::string largePath = folder.File("large", large);
   const auto before = folder.Names();
@@ -163,4 +181,73 @@
   }
 }
 
+// Two changed entries: the error names the first in entry order, small or
+// large, though the later one, a single byte, is likely read sooner. No
+// changed entry is ended with a checksum.
+TEST(PackEntries, FirstChangedEntryInOrderIsTheOneReported) {
+  TempFolder folder;
+  const Bytes good = Sample(1000, 12);
+  const std::string goodPath = folder.File("good", good);
+  const std::string laterPath = folder.File("later", Sample(1, 13));
+  for (const std::size_t size : {std::size_t{300000}, (std::size_t{4} << 20) + 5}) {
+    const std::string firstPath = folder.File("first", Repeats(size, 14));
+    const std::vector<sepack::EntryFile> files = {{"a", goodPath, static_cast<std::int64_t>(good.size())},
+                                                  {"b", firstPath, static_cast<std::int64_t>(size) + 1},
+                                                  {"c", laterPath, 2}};
+    for (const unsigned threads : {1U, 2U, 3U}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes on " + std::to_string(threads));
+      sepack::ProgressBar progress(0, false);
+      Collect sink;
+      try {
+        sepack::PackEntries(files, threads, progress, sink);
+        ADD_FAILURE() << "packed without complaint";
+      } catch (const sepack::Failure& e) {
+        EXPECT_EQ(std::string(e.what()), firstPath + ": changed while it was being packed");
+      }
+      EXPECT_LE(sink.Crcs.size(), 1U);
+    }
+  }
+}
+
+// One file, empty, small or large: the streamed block is the one-thread
+// block, and the checksum covers the name given, not the file's own.
+TEST(PackFile, StreamsTheOneThreadBlockAndReturnsTheChecksum) {
+  TempFolder folder;
+  const se::Crc32 crc;
+  const std::string name = "stored name";
+  for (const Bytes& input : {Bytes(), Sample(70001, 9), Repeats((std::size_t{4} << 20) + 5, 10)}) {
+    const std::string path = folder.File("input", input);
+    const Bytes whole = WholeBlock(input);
+    for (const unsigned threads : {0U, 1U, 3U}) {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes on " + std::to_string(threads));
+      CollectChunks sink;
+      const std::uint32_t sum =
+          sepack::PackFile(path, static_cast<std::int64_t>(input.size()), name, threads, nullptr, 0, sink);
+      EXPECT_EQ(sink.Block, whole);
+      EXPECT_EQ(sum, se::EntryChecksum(crc, name.data(), name.size(), input.data(), input.size()));
+    }
+  }
+}
+
+// A file one byte longer or shorter than when it was checked is refused.
+TEST(PackFile, InputOfAnotherSizeIsRefused) {
+  TempFolder folder;
+  for (const std::size_t size : {std::size_t{70001}, (std::size_t{4} << 20) + 5}) {
+    const std::string path = folder.File("input", Repeats(size, 11));
+    const std::int64_t real = static_cast<std::int64_t>(size);
+    for (const std::int64_t claimed : {real - 1, real + 1}) {
+      for (const unsigned threads : {1U, 2U}) {
+        SCOPED_TRACE(std::to_string(size) + " claimed " + std::to_string(claimed) + " on " + std::to_string(threads));
+        CollectChunks sink;
+        try {
+          sepack::PackFile(path, claimed, "b", threads, nullptr, 0, sink);
+          ADD_FAILURE() << "packed without complaint";
+        } catch (const sepack::Failure& e) {
+          EXPECT_EQ(std::string(e.what()), path + ": changed while it was being packed");
+        }
+      }
+    }
+  }
+}
+
 } // namespace
